The semaphore tests say that Post adds a unit and that Take gives up at a deadline or on a stop predicate, but the wake-up tests they describe cover only Signal. Please also cover a waiter that gets its unit from Post, a Take that really has to wait before a unit, a stop or its deadline ends it, and two handles to one semaphore open at the same time. A wait that was interrupted by a signal handler should be shown to leave the semaphore usable. Programs depend on these waits, so a regression there should fail a test.

The introductory comment describes a class with two ways to supply a unit and three ways to take one. Post adds a unit, Signal only ensures that one exists, and Take and TakeFor may wait. For the waiting tests, however, the comment promises only that Signal wakes a waiter and that no wake-up is lost. Post is the more basic operation, and a waiter that sleeps through a Post would be a serious fault. I want the tests to cover that case directly, and the comment to say so.

The second gap concerns handles. The present check on `found` opens its handle after the first one is gone, as its comment says: the two units outlive the first handle. That proves persistence, but it says nothing about two handles that are open together, which is probably the normal situation when two programs share a semaphore. It also opens `found` with `IfMissing::Refuse`, so it does not show what `IfMissing::Create` does to a semaphore that already has units.

A concrete sequence makes the difference clear. At present `found.Value()` is expected to be 2, read through the only handle left. In the new test, `first` posts one unit, `second` opens with `IfMissing::Create` and must read 1, then `second` posts and `first` must read 2. One `TryTake` through each handle succeeds and a third one fails. If opening with `IfMissing::Create` reset the value, `second` would read 0 and the test would fail, while the `found` check would still pass.

The third gap is Take. Its contract is that it waits for a unit, and that it returns false if the time is up or the stop predicate says true. A deadline that has already passed, or a predicate that is true at the first call, exercises only the exits that need no waiting. I therefore want three cases in which Take must go through at least one vain attempt: one ended by the deadline, one by the predicate and one by a unit.

For the deadline I choose a point 5 milliseconds ahead on `steady_clock`, the clock of Take's deadline type. Take must return false, and the clock must then read at least that deadline. I set no upper bound, because a loaded machine may delay the thread for any length of time, and a tight bound would only make the test unreliable. The lower bound is the part that the contract guarantees, and it catches a Take that gives up too early.

For the predicate I count the calls. It returns false on the first two and true from the third on, and there is no deadline. A Take that asks only once and then gives up returns false with `asked` at 1, which fails the check for at least 3. I compare with `EXPECT_GE` rather than for equality, because the contract does not say how often Take may ask after the predicate has become true, and the test should not prescribe that.

For the unit that comes during the wait I could use a second thread, but the predicate offers a simpler way. It is called while Take waits, so its first call can post a unit through another handle and return false. Take then has no deadline and no stop, and can end only by taking that unit. The whole sequence runs on one thread, so it needs no sleeps and leaves no timing to chance. Afterwards the value must be 0, which shows that the unit was really consumed.

TakeFor has no predicate, so its wake-ups do need another thread. `Worker::StartBlocked` fits, because it returns once the worker waits in the given system call or its task is done. Checking `IsReady` right afterwards separates the two outcomes: a false result means that the wait is still in progress. I use this for a Signal that is sent through another handle than the one that waits, because that is the path between two users of one semaphore.

For Post I let two workers wait at the same time and post twice. Both waits must return true, and the value must end at 0. Two waiters are more telling than one here, because this is where Post and Signal differ: signals may collapse into one unit, while two posts must yield two. If the second Post were swallowed, one worker would keep waiting for `kLong` and its wait would then return false. I considered checking after the first Post that exactly one wait has ended, but that would need polling and adds little.

The signal handler test has a smaller weakness. Its comment states that the wait ends with false and no unit taken, yet after `EXPECT_FALSE(taken.get())` it goes straight on to restore the previous action. The value is not checked, so half of the comment is only a claim. I add the check that the value is 0. The same worker then waits again, and a Signal must end that second wait with true, which shows that the interruption leaves no lasting damage.

The order inside that test matters. The second wait has to finish before the old action for SIGUSR1 is restored, so that the harmless handler stays installed for as long as the worker may be waiting. Only one SIGUSR1 is sent, and `taken.get()` has already returned false because of it, so it should not disturb the second wait. Reusing the variable `taken` is possible because both calls give a future of the same type.

The test with the two alternating threads ends by checking that each value is at most 1, which suits signals that collapse. Posts allow a stricter statement, because each one counts. I want a companion test in which two threads post 10000 units each through handles of their own, while the main thread takes them. It must take exactly 20000 and leave 0. With one unit lost, the taker would reach 19999 and then wait for `kLong`; with one unit too many, the final value would be 1 instead of 0.

In that test the taking loop stops as soon as TakeFor returns false, and the threads are joined before any check. An unexpected false therefore shows up as a wrong count and does not leave a running thread behind. A lost unit would show up as a very long wait, which is the same kind of failure that the comment on the alternating threads accepts when it says that a lost wake-up would stop both.

Little else has to change. The new cases pass `std::nullopt` for a missing deadline, so I include `<optional>` directly instead of relying on another header to bring it in. The introductory comment has to mention Post, the second handle and posted units, or it would describe less than the tests do. The semaphore class itself needs no change: each new expectation follows from its stated contract, so a failure would point to a real fault in it.

@@ -4,7 +4,8 @@
  * back, as its messages show. Post adds a unit, while Signal only ensures that one unit exists, so
  * repeated signals collapse into one. TryTake, Take and TakeFor each take a unit; Take and TakeFor
  * give up at a deadline, on a stop predicate or when a signal arrives. The last tests wait in a
- * worker or a second thread to show that Signal wakes a waiter and that no wake-up is lost.
+ * worker or a second thread to show that Signal and Post wake a waiter, also through another
+ * handle to the same semaphore, and that no wake-up and no posted unit is lost.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <climits>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,6 +53,19 @@
     // value intact.
     const SystemSemaphore found(name_, IfMissing::Refuse);
     EXPECT_EQ(found.Value(), 2);
+}
+
+TEST_F(SystemSemaphoreTest, HandlesOpenAtOnceShareTheUnits) {
+    const SystemSemaphore first(name_, IfMissing::Create);
+    first.Post();
+    // The semaphore exists by now, so IfMissing::Create leaves its value as it is.
+    const SystemSemaphore second(name_, IfMissing::Create);
+    EXPECT_EQ(second.Value(), 1);
+    second.Post();
+    EXPECT_EQ(first.Value(), 2);
+    EXPECT_TRUE(first.TryTake());
+    EXPECT_TRUE(second.TryTake());
+    EXPECT_FALSE(first.TryTake());
 }
 
 TEST_F(SystemSemaphoreTest, MissingOneIsRefusedIfSoAsked) {
@@ -123,6 +138,36 @@
     EXPECT_EQ(semaphore.Value(), 0);
 }
 
+TEST_F(SystemSemaphoreTest, TakeWaitsUntilTheDeadline) {
+    const SystemSemaphore semaphore(name_, IfMissing::Create);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+    EXPECT_FALSE(semaphore.Take(deadline, [] { return false; }));
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+}
+
+TEST_F(SystemSemaphoreTest, TakeAsksItsStopAgainWhileItWaits) {
+    const SystemSemaphore semaphore(name_, IfMissing::Create);
+    int asked = 0;
+    // Without a unit and a deadline, only the predicate can end this take, from its third call on.
+    EXPECT_FALSE(semaphore.Take(std::nullopt, [&] { return ++asked >= 3; }));
+    EXPECT_GE(asked, 3);
+}
+
+TEST_F(SystemSemaphoreTest, TakeTakesAUnitThatComesWhileItWaits) {
+    const SystemSemaphore semaphore(name_, IfMissing::Create);
+    const SystemSemaphore other(name_, IfMissing::Refuse);
+    bool posted = false;
+    // The predicate is called during the wait, so it can post the unit without a second thread.
+    EXPECT_TRUE(semaphore.Take(std::nullopt, [&] {
+        if (!posted) {
+            posted = true;
+            other.Post();
+        }
+        return false;
+    }));
+    EXPECT_EQ(semaphore.Value(), 0);
+}
+
 TEST_F(SystemSemaphoreTest, TakeForTakesAUnitThatIsFreeWhateverTheLimit) {
     const SystemSemaphore semaphore(name_, IfMissing::Create);
     for (const microseconds limit :
@@ -152,6 +197,34 @@
     EXPECT_FALSE(IsReady(taken));
     semaphore.Signal();
     EXPECT_TRUE(taken.get());
+    EXPECT_EQ(semaphore.Value(), 0);
+}
+
+TEST_F(SystemSemaphoreTest, SignalThroughAnotherHandleEndsAWait) {
+    const SystemSemaphore semaphore(name_, IfMissing::Create);
+    const SystemSemaphore other(name_, IfMissing::Refuse);
+    Worker taker;
+    auto taken = taker.StartBlocked([&] { return semaphore.TakeFor(kLong); }, SYS_futex);
+    EXPECT_FALSE(IsReady(taken));
+    other.Signal();
+    EXPECT_TRUE(taken.get());
+    EXPECT_EQ(other.Value(), 0);
+}
+
+TEST_F(SystemSemaphoreTest, TwoPostsEndTwoWaits) {
+    const SystemSemaphore semaphore(name_, IfMissing::Create);
+    const auto take = [&] { return semaphore.TakeFor(kLong); };
+    Worker first;
+    Worker second;
+    auto firstTaken = first.StartBlocked(take, SYS_futex);
+    auto secondTaken = second.StartBlocked(take, SYS_futex);
+    EXPECT_FALSE(IsReady(firstTaken));
+    EXPECT_FALSE(IsReady(secondTaken));
+    // Posts do not collapse as signals may, so there is a unit for each waiter.
+    semaphore.Post();
+    semaphore.Post();
+    EXPECT_TRUE(firstTaken.get());
+    EXPECT_TRUE(secondTaken.get());
     EXPECT_EQ(semaphore.Value(), 0);
 }
 
@@ -169,6 +242,13 @@
     // taken.
     ASSERT_EQ(syscall(SYS_tgkill, getpid(), taker.Thread(), SIGUSR1), 0);
     EXPECT_FALSE(taken.get());
+    EXPECT_EQ(semaphore.Value(), 0);
+    // The interruption does no lasting harm: the next wait blocks again and gets its unit.
+    taken = taker.StartBlocked([&] { return semaphore.TakeFor(kLong); }, SYS_futex);
+    EXPECT_FALSE(IsReady(taken));
+    semaphore.Signal();
+    EXPECT_TRUE(taken.get());
+    EXPECT_EQ(semaphore.Value(), 0);
     ASSERT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
 }
 
@@ -206,5 +286,28 @@
     EXPECT_LE(back.Value(), 1);
 }
 
+// Two threads post at once, each through its own handle: a lost unit would leave the taker waiting,
+// and one too many would be left over.
+TEST_F(SystemSemaphoreTest, NoPostIsLost) {
+    const SystemSemaphore semaphore(name_, IfMissing::Create);
+    constexpr int kPosts = 10000;
+    const auto post = [&] {
+        const SystemSemaphore own(name_, IfMissing::Refuse);
+        for (int unit = 0; unit < kPosts; ++unit) {
+            own.Post();
+        }
+    };
+    std::thread first(post);
+    std::thread second(post);
+    int taken = 0;
+    while (taken < 2 * kPosts && semaphore.TakeFor(kLong)) {
+        ++taken;
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(taken, 2 * kPosts);
+    EXPECT_EQ(semaphore.Value(), 0);
+}
+
 }  // namespace
 }  // namespace qel::test
